The scene drawer tests reuse one frame for all their collects, yet they hardly check that a later collect clears or refreshes what an earlier one put there. Lights, lines, fog and a moved camera are inspected after one collect only, and so is the sharing of built meshes. A leftover light or line point, or a picture still held by a camera no longer on show, could therefore pass unnoticed. Please extend the tests so that they cover objects changing, leaving and returning between collects, and a second scene replacing the first. Keep all existing checks.

The fixture owns a single `Frame`, and the tests in it hand that same object to `drawer->collect` each time. That mirrors real use: the drawer is meant to refill a frame, and `SceneDrawer` describes its first step as emptying the frame while keeping its storage. Reused storage has a typical failure, which is that something from the previous fill survives. The tests are the natural place to guard against this, and at the moment they do so only in part.

The test for cameras, lights, lines and the environment shows the gap best. It ends with the check that the wire's second point comes out as (0, 10, 5), and nothing is changed or collected after that. If the drawer appended lights instead of replacing them, the first collect would still give one light, and the test would still pass. A second collect with the brake moved to (1, 2, 7) tells the cases apart: a correct frame has one light at the new position, while an appending drawer gives two lights.

In that test I move the main camera and the brake light and lower `fogEnd` from 50 to 40, then collect again. Afterwards I deactivate the map camera, the brake and the wire in turn. Changing values and removing objects are separate risks, because a value can be refreshed correctly while a removed entry still lingers at the end of a vector.

Lines need a case of their own, since each `LineItem` holds a vector of points inside the vector of lines. With a route of three points and a rope of two, hiding the route probably lets the rope take over storage that held three points. The correct result is one line with exactly (1, 1, 1) and (2, 2, 2). If the point vector were overwritten but not shortened, a third point (5, 0, 5) would trail behind, and a check on `points[1]` alone would miss it. I therefore compare the whole vector.

The route also stands on an object at (100, 0, 0) with `useWorldSpace` set to true. The existing wire covers only local points, so this adds the other branch at no extra cost: the route's points must come out as they were written. Hiding the rope and showing the route again then covers growth from two points back to three.

For drawable items, the first test switches on only the skinned figure, which takes the count from 1 to 2. I continue from there: activating `Hidden` gives 3, enabling `Off` gives 4, deactivating `Parent` gives 3 because the child goes with it, and disabling the figure gives 2. I assert counts here and not positions in the list, because I have not established whether an item that returns goes back to its old place in the order.

Before those steps, while the child is still the only item, I change the shared material's colour and `_MainTex` offset. The next frame must show blue and (0, 0.25). This matters because the material is held by a shared pointer and the game is free to change it at any time, so a copy made at the first collect would be wrong. Doing it with a single item also means I need no assumption about which index the child has.

The parent test already checks that moving the cart to x = 10 turns the runners' -1 and 1 into 9 and 11. I extend it by hiding the cart, after which only the house at 0 is left. The cart is then moved to 20 while it is inactive and shown again, which must place the runners at 19 and 21. The drawer keeps the last parent's matrix during a collect, so a matrix surviving into a later frame is a plausible mistake. I compare a set here, again to avoid relying on the order after a return.

The same test has two cameras of equal depth, and the one with a field of view of 30 draws on top. Giving `First` a depth of 1 must reverse that, so the camera with 30 degrees moves to index 0. This shows that the order is worked out again at each collect and does not stay as it was first settled.

For pictures, the present test hides the canvas and checks that the picture is null and that the second camera has no target. The first camera's target is not checked there, although index 0 is exactly where a stale picture camera would sit. I check both, then show the canvas again and expect a target at index 0 once more. I let `kPictureInterval` pass before that collect, so the expectation does not depend on whether the time of the last drawing is forgotten along with the picture.

Hiding the canvas is not the only way for a camera to lose its picture. A `RawImage` can be pointed at another camera while it stays active. I add that case with two cameras told apart by fields of view of 30 and 40. After the switch the 40-degree camera must come first with a target, and the 30-degree one must draw to the window with no picture left. The second camera has never drawn a picture, so it should draw at once without any time passing.

The test about pictures taking turns ends with the camera switched off and its last picture still up. Switching it on again is the interesting moment, because the drawer has to draw while that same picture is on show. The new target must differ from `last`, and the UI must keep showing `last` for that frame. This follows the documented rule that the picture drawn into is neither the one shown nor the one drawn the frame before.

For meshes, five objects sharing a handle in one frame says nothing about the next frame. I collect again and expect the same handle, then give one cart a different mesh under the same name and another a mesh named "sled". `MeshLibrary` keeps the first mesh seen under a name, so four items must keep the old handle and one must get another. The original mesh object stays untouched, so the triangle count of 12 plus 8 that follows still holds.

Finally, a scene change replaces everything at once, so it gets its own test: a house, a lamp, a rope and a map camera give way to a single camera. For this `load` takes a scene name that defaults to "T", so existing calls keep their meaning. I also add a small helper that switches an object's activity and collects, since that pair recurs throughout. I considered a fresh `Frame` for each collect, but that would hide the very leftovers these checks are after. I also leave out the lighting after an environment is removed, because I would first have to check what the drawer promises there.

@@ -2,9 +2,10 @@
  * Builds small scenes and checks the frame that SceneDrawer collects from them: the items,
  * cameras, lights and lines, and the pictures that cameras draw for the UI. Most tests load a
  * scene, collect, and inspect the shared frame, then change the scene and collect again, since
- * changes show up only in the next collect. The picture tests also step the engine, because how
- * often a picture is redrawn depends on the time passed. The last test needs no scene and checks
- * how texture descriptions become bitmaps.
+ * changes show up only in the next collect. One frame serves every collect of a test, so what an
+ * earlier collect put there must be gone or brought up to date. The picture tests also step the
+ * engine, because how often a picture is redrawn depends on the time passed. The last test needs
+ * no scene and checks how texture descriptions become bitmaps.
  */
 #include "frontend/scene/scene_drawer.hpp"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace jc {
 namespace {
@@ -29,9 +31,15 @@
 
     // The scene is built before this returns, so a builder may capture the test's locals by
     // reference and leave pointers to its objects in them.
-    void load(std::function<void(Scene&)> build) {
-        engine.registerScene("T", std::move(build));
-        engine.loadSceneNow("T");
+    void load(std::function<void(Scene&)> build, const char* name = "T") {
+        engine.registerScene(name, std::move(build));
+        engine.loadSceneNow(name);
+    }
+
+    // Switches the object at `path` on or off, then collects into the same frame as before.
+    void collectWith(std::string_view path, bool active) {
+        FrameDriver(engine).object(path).setActive(active);
+        drawer->collect(engine, 0.0f, frame);
     }
 
     // Lets `seconds` of real time pass in one frame, then collects that frame.
@@ -83,8 +91,29 @@
     EXPECT_EQ(frame.items[0].material.colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(frame.items[0].material.textureOffset, glm::vec2(0.5f, 0.0f));
 
+    // The material is read at each collect, so a new colour and offset reach the next frame.
+    shared->color = Color::rgb(0, 0, 255);
+    shared->setTextureOffset("_MainTex", {0.0f, 0.25f});
+    drawer->collect(engine, 0.0f, frame);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].material.colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(frame.items[0].material.textureOffset, glm::vec2(0.0f, 0.25f));
+
     // The skinned figure's drawing flag brings it in.
-    FrameDriver(engine).component<SkinnedMeshRenderer>("Santa").setEnabled(true);
+    FrameDriver driver(engine);
+    driver.component<SkinnedMeshRenderer>("Santa").setEnabled(true);
+    drawer->collect(engine, 0.0f, frame);
+    EXPECT_EQ(frame.items.size(), 2u);
+    // So do the other two switches, the object's and the plain renderer's.
+    collectWith("Hidden", true);
+    EXPECT_EQ(frame.items.size(), 3u);
+    driver.component<MeshRenderer>("Off").setEnabled(true);
+    drawer->collect(engine, 0.0f, frame);
+    EXPECT_EQ(frame.items.size(), 4u);
+    // And out again: the parent draws nothing itself but takes its child along.
+    collectWith("Parent", false);
+    EXPECT_EQ(frame.items.size(), 3u);
+    driver.component<SkinnedMeshRenderer>("Santa").setEnabled(false);
     drawer->collect(engine, 0.0f, frame);
     EXPECT_EQ(frame.items.size(), 2u);
 }
@@ -130,6 +159,52 @@
     EXPECT_EQ(frame.lighting.pointLights[0].position, glm::vec3(1, 2, 3));
     ASSERT_EQ(frame.lines.size(), 1u);
     EXPECT_EQ(frame.lines[0].points[1], glm::vec3(0, 10, 5)) << "local points are placed by the object";
+
+    // What changed is replaced in the frame, not added beside the old values.
+    FrameDriver driver(engine);
+    driver.object("Main").transform().localPosition = {0, 8, -10};
+    driver.object("Brake").transform().localPosition = {1, 2, 7};
+    driver.component<Environment>("Env").fogEnd = 40;
+    drawer->collect(engine, 0.0f, frame);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].position, glm::vec3(0, 8, -10));
+    EXPECT_EQ(frame.lighting.fogEnd, 40.0f);
+    ASSERT_EQ(frame.lighting.pointLights.size(), 1u);
+    EXPECT_EQ(frame.lighting.pointLights[0].position, glm::vec3(1, 2, 7));
+    // What is switched off leaves the frame.
+    collectWith("Map", false);
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_FALSE(frame.cameras[0].orthographic) << "the main camera is the one left";
+    collectWith("Brake", false);
+    EXPECT_TRUE(frame.lighting.pointLights.empty());
+    collectWith("Wire", false);
+    EXPECT_TRUE(frame.lines.empty());
+}
+
+// Lines hold points of their own inside the reused frame, so a short line that takes the place of
+// a longer one must not end in the longer one's last points.
+TEST_F(SceneDrawerTest, ALineInAnothersPlaceHasItsOwnPointsAlone) {
+    load([](Scene& s) {
+        auto& route = s.create("Route");
+        // World points stay where they are, wherever their object stands.
+        route.transform().localPosition = {100, 0, 0};
+        auto& path = route.addComponent<LineRenderer>();
+        path.useWorldSpace = true;
+        path.positions = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
+        auto& rope = s.create("Rope").addComponent<LineRenderer>();
+        rope.useWorldSpace = true;
+        rope.positions = {{1, 1, 1}, {2, 2, 2}};
+    });
+    drawer->collect(engine, 0.0f, frame);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    collectWith("Route", false);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].points, (std::vector<glm::vec3>{{1, 1, 1}, {2, 2, 2}}));
+    collectWith("Rope", false);
+    EXPECT_TRUE(frame.lines.empty());
+    collectWith("Route", true);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].points, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}));
 }
 
 // Objects come off the render list, not a walk of the scene: a moved parent still carries its
@@ -174,6 +249,20 @@
     // Moving the parent by 10 takes the runners from -1 and 1 to 9 and 11, while the house, which
     // has no parent, stays at 0.
     EXPECT_EQ(xs(), (std::vector<float>{9.0f, 11.0f, 0.0f}));
+
+    // The cart takes its runners with it, and a move made while it is away counts on its return.
+    collectWith("Cart", false);
+    EXPECT_EQ(xs(), (std::vector<float>{0.0f}));
+    cart->transform().localPosition = {20, 0, 0};
+    collectWith("Cart", true);
+    const std::vector<float> back = xs();
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(std::set<float>(back.begin(), back.end()), (std::set<float>{0.0f, 19.0f, 21.0f}));
+
+    FrameDriver(engine).component<Camera>("First").depth = 1;
+    drawer->collect(engine, 0.0f, frame);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].fieldOfView, 30.0f) << "a greater depth now puts the first on top";
 }
 
 // A camera shown by a RawImage draws into its own picture, not over the window.
@@ -200,9 +289,45 @@
     EXPECT_EQ(drawer->picture(map)->size(), glm::ivec2(300, 200));
     // Hiding the canvas hides the RawImage, so nothing shows this camera any more and its picture
     // is given up.
-    driver.object("Canvas").setActive(false);
-    drawer->collect(engine, 0.0f, frame);
+    collectWith("Canvas", false);
     EXPECT_EQ(drawer->picture(map), nullptr);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].target, nullptr) << "both cameras draw to the window now";
+    EXPECT_EQ(frame.cameras[1].target, nullptr);
+    // Shown again, the camera goes back to drawing a picture.
+    driver.object("Canvas").setActive(true);
+    collectAfter(SceneDrawer::kPictureInterval);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_NE(frame.cameras[0].target, nullptr);
+    EXPECT_EQ(frame.cameras[1].target, nullptr);
+    EXPECT_NE(drawer->picture(map), nullptr);
+}
+
+// Which camera draws a picture is settled at each collect: a RawImage turned to another camera
+// sends the first one back to the window.
+TEST_F(SceneDrawerTest, ARawImageTurnedToAnotherCameraGivesUpTheFirstPicture) {
+    RawImage* screen = nullptr;
+    load([&](Scene& s) {
+        auto& north = s.create("North").addComponent<Camera>();
+        // The angles serve as labels in the collected frame.
+        north.fieldOfView = 30.0f;
+        s.create("South").addComponent<Camera>().fieldOfView = 40.0f;
+        screen = &s.create("Canvas").createChild("Map").addComponent<RawImage>();
+        screen->camera = &north;
+    });
+    FrameDriver driver(engine);
+    Camera& north = driver.component<Camera>("North");
+    Camera& south = driver.component<Camera>("South");
+    drawer->collect(engine, 0.0f, frame);
+    EXPECT_NE(drawer->picture(north), nullptr);
+    EXPECT_EQ(drawer->picture(south), nullptr);
+    screen->camera = &south;
+    drawer->collect(engine, 0.0f, frame);
+    EXPECT_EQ(drawer->picture(north), nullptr);
+    EXPECT_NE(drawer->picture(south), nullptr);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].fieldOfView, 40.0f);
+    EXPECT_NE(frame.cameras[0].target, nullptr);
     EXPECT_EQ(frame.cameras[1].target, nullptr);
 }
 
@@ -267,6 +392,13 @@
             EXPECT_EQ(drawer->picture(map), last);
         }
     }
+    // Switched on again it draws at once, but not into the picture that is still on show.
+    driver.object("MapCamera").getComponent<Camera>()->setEnabled(true);
+    collectAfter(SceneDrawer::kPictureInterval);
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_NE(frame.cameras[0].target, nullptr);
+    EXPECT_NE(frame.cameras[0].target, last);
+    EXPECT_EQ(drawer->picture(map), last);
 }
 
 // At sixty frames a second a picture is drawn every other frame; between, its camera rests
@@ -334,10 +466,52 @@
     // All five objects must carry the same handle, so the mesh is built and uploaded once and not
     // once per object.
     for (const DrawItem& item : frame.items) EXPECT_EQ(item.mesh, frame.items[0].mesh);
+    const MeshHandle cart = frame.items[0].mesh;
+    drawer->collect(engine, 0.0f, frame);
+    for (const DrawItem& item : frame.items) EXPECT_EQ(item.mesh, cart) << "the next frame keeps the handle";
+    // The name decides: another mesh called "cart" gets the one already there, a new name its own.
+    auto twin = std::make_shared<Mesh>(*mesh);
+    twin->parts.pop_back();
+    auto sled = std::make_shared<Mesh>(*mesh);
+    sled->name = "sled";
+    FrameDriver driver(engine);
+    driver.component<MeshRenderer>("Cart0").mesh = twin;
+    driver.component<MeshRenderer>("Cart1").mesh = sled;
+    drawer->collect(engine, 0.0f, frame);
+    std::multiset<MeshHandle> handles;
+    for (const DrawItem& item : frame.items) handles.insert(item.mesh);
+    EXPECT_EQ(handles.size(), 5u);
+    EXPECT_EQ(handles.count(cart), 4u);
     const MeshData built = MeshLibrary::build(*mesh);
     // The cube has 6 faces of 2 triangles, 12 in all; the wedge has 3 four-sided faces and 2
     // triangular ends, which makes 8.
     EXPECT_EQ(built.indices.size() / 3, 12u + 8u);
+}
+
+// A scene change replaces everything at once; the frame, still the same one, must hold the new
+// scene alone.
+TEST_F(SceneDrawerTest, ANewSceneLeavesNothingOfTheOldOneInTheFrame) {
+    load([](Scene& s) {
+        s.create("House").addComponent<MeshRenderer>();
+        s.create("Lamp").addComponent<Light>().range = 4;
+        s.create("Rope").addComponent<LineRenderer>().positions = {{0, 0, 0}, {0, 0, 5}};
+        auto& map = s.create("MapCamera").addComponent<Camera>();
+        s.create("Canvas").createChild("Map").addComponent<RawImage>().camera = &map;
+    });
+    drawer->collect(engine, 0.0f, frame);
+    ASSERT_EQ(frame.items.size(), 1u);
+    ASSERT_EQ(frame.lighting.pointLights.size(), 1u);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    ASSERT_NE(frame.cameras[0].target, nullptr);
+    load([](Scene& s) { s.create("Main").addComponent<Camera>().fieldOfView = 30.0f; }, "Next");
+    drawer->collect(engine, 0.0f, frame);
+    EXPECT_TRUE(frame.items.empty());
+    EXPECT_TRUE(frame.lighting.pointLights.empty());
+    EXPECT_TRUE(frame.lines.empty());
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].fieldOfView, 30.0f);
+    EXPECT_EQ(frame.cameras[0].target, nullptr);
 }
 
 // A picture is made on the CPU, so no window or kit is needed. Trouble is reported through the
